The error boxes are sized for a touch screen, except for the technical details behind the box's details button. Opening them shows a short strip of text with no size of its own and a scroll bar too narrow for a finger. This is the part a technician has to read on the spot, often a long database or driver message. Make the details readable and scrollable by touch: text as large as the message, more height where the screen allows it, and a wide scroll bar in the application's standard colours. Boxes without details must look as they do now.

`montar` decides the look of the message box, and its comment says that the sizes are for a touch screen. That holds for the message label, which gets 18px text, and for the buttons, which get 18px text and a minimum height of 48px. It does not hold for the details. The `QTextEdit` rule sets only `color` and `background`, so the details text takes whatever font size it inherits, and nothing in the sheet mentions its scroll bar.

The height is the second half of the problem. When `detalhes` is not empty, `montar` calls `setDetailedText` and leaves the result as Qt builds it, which is a read-only `QTextEdit` with a fixed height of 100 pixels. Long details therefore have to be scrolled through a small opening, with a scroll bar whose width comes from the platform style or from an inherited sheet. On a touch screen that bar is a poor target. The main window's order entry passes an exception's `detalhe()` into `erroPadrao`, so real error text does end up in this pane.

I want to fix this inside `montar`, because the look of a box is decided there whichever window is its parent. Callers need no new argument: a non-empty `detalhes` already says that the pane exists. The colours continue to come from `padrao`, the application palette, for the reason given in the comment: the touch dialogs have sheets of their own that reach down to child widgets. If I style a scroll bar, I have to name its colours too, or it could pick up a dialog's dark face.

The sheet part is simple. I move the `QTextEdit` rule into a helper, `folhaDetalhes`, which keeps the same Text and Base colours and adds `font-size: 18px`. Next to it go rules for the vertical scroll bar: 40px wide, a groove in the Window colour, and a handle in the Dark colour that is at least 48px tall. I collapse the arrow buttons at both ends to zero height, since they would take room from the handle in a short pane. A tap on the groove still scrolls by a page. The horizontal bar needs no rule, because a `QTextEdit` wraps its lines to its width by default.

The height cannot come from a `QMessageBox` setting, because the class offers none for the pane. I look the pane up with `findChild<QTextEdit *>()` right after `setDetailedText` has created it, and give it a new fixed height. This relies on how Qt builds the box, so the result of the lookup is checked. If some Qt version builds the pane differently, the box keeps Qt's own height and still works.

A single larger constant would be shorter, but the box grows downwards when the pane opens, and a low screen could lose its lower edge. I take a quarter of the available height of the primary screen instead, bounded between 100 and 240 pixels. The reasoning is geometric: a centred box that fills up to half the screen has at least a quarter of the screen left below it. Spacing and the separator line take a few more pixels, so this is a guide and not a guarantee. The lower bound is Qt's present height, so no screen gets a smaller pane than today.

Take a long driver message on a screen with 600 pixels of available height. Under the present lines the pane is 100 pixels high, its text has the inherited size, and its scroll bar has the inherited width. Under the new lines the pane is 150 pixels high, with 18px text and a 40px bar. With 768 pixels available the pane becomes 192 pixels high. With 1080 pixels a quarter would be 270, so the upper bound applies and the result is 240. With 320 pixels a quarter is only 80, and the lower bound keeps it at 100.

I also consider `QScroller`, so that the text could be dragged with a finger. Its behaviour depends on whether the screen reports touch events or plain mouse events, and grabbing the left mouse button would take text selection away. A wide bar works in both cases, so I prefer it.

A box without details does not change. The pane is only adjusted inside the `!detalhes.isEmpty()` branch, and the extra rules apply to a `QTextEdit`, which such a box does not contain. The label and button rules keep their colours and sizes. When the test hook is active no box is built, so tests that only record boxes do not reach any of this.

A test can call `montar` directly with long details and a parent that has a dark sheet. It should find the `QTextEdit`, check that its minimum and maximum heights both equal the bounded quarter of the screen, and check a pixel size of 18 after polishing. With the pane open, it should check that the vertical scroll bar is 40 pixels wide. A second case without details should find no `QTextEdit` at all.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QQueue>
+#include <QScreen>
+#include <QTextEdit>
 
 namespace {
 
@@ -18,6 +20,44 @@
 {
     static EstadoTeste e;
     return e;
+}
+
+// Limits of the details pane's height, in pixels. The lower one is the height
+// Qt itself gives the pane.
+constexpr int kAlturaMinimaDetalhes = 100;
+constexpr int kAlturaMaximaDetalhes = 240;
+
+// A quarter of the screen, within the limits above: the box grows downwards
+// when the pane opens, and a centred box of up to half the screen has about
+// that much room below it.
+int alturaDetalhes()
+{
+    const int tela = QApplication::primaryScreen()->availableGeometry().height();
+    return qBound(kAlturaMinimaDetalhes, tela / 4, kAlturaMaximaDetalhes);
+}
+
+// QMessageBox has no setting for the pane's height, so the pane is looked up
+// among its children; call this after setDetailedText(), which creates it.
+void ajustarDetalhes(QMessageBox &caixa)
+{
+    if (auto *painel = caixa.findChild<QTextEdit *>())
+        painel->setFixedHeight(alturaDetalhes());
+}
+
+// The details pane's part of the style sheet: text as large as the message,
+// and a scroll bar wide enough for a finger. The arrow buttons go, to leave
+// their room to the handle; a tap beside the handle scrolls by a page.
+QString folhaDetalhes(const QPalette &cores)
+{
+    return QStringLiteral("QTextEdit { color: %1; background: %2; font-size: 18px; }"
+                          "QTextEdit QScrollBar:vertical { background: %3; width: 40px; margin: 0px; }"
+                          "QTextEdit QScrollBar::handle:vertical { background: %4; min-height: 48px; }"
+                          "QTextEdit QScrollBar::add-line:vertical { height: 0px; }"
+                          "QTextEdit QScrollBar::sub-line:vertical { height: 0px; }"
+                          "QTextEdit QScrollBar::add-page:vertical { background: none; }"
+                          "QTextEdit QScrollBar::sub-page:vertical { background: none; }")
+        .arg(cores.color(QPalette::Text).name(), cores.color(QPalette::Base).name(),
+             cores.color(QPalette::Window).name(), cores.color(QPalette::Dark).name());
 }
 
 QMessageBox::StandardButton primeiroBotao(QMessageBox::StandardButtons botoes)
@@ -38,23 +78,25 @@
 {
     auto caixa = std::make_unique<QMessageBox>(icone, titulo, texto, botoes, pai);
     caixa->setObjectName(QStringLiteral("caixaMensagem"));
-    if (!detalhes.isEmpty())
+    if (!detalhes.isEmpty()) {
         caixa->setDetailedText(detalhes);
+        ajustarDetalhes(*caixa);
+    }
     // A box is a child of whatever window opened it, and style sheets reach
     // down to children: the touch dialogs paint white letters on dark
     // faces. The box's own sheet wins over any inherited rule, so it names
     // every colour it shows: the application's standard dark text on its
-    // light face. Sizes are for a touch screen.
+    // light face. Sizes are for a touch screen. The rules of the details
+    // pane are in folhaDetalhes().
     const QPalette padrao = QApplication::palette();
     caixa->setPalette(padrao);
     const QString letra = padrao.color(QPalette::WindowText).name();
     const QString face = padrao.color(QPalette::Window).name();
     caixa->setStyleSheet(QStringLiteral("QMessageBox { background: %2; }"
                                         "QLabel { color: %1; background: transparent; font-size: 18px; }"
-                                        "QPushButton { color: %3; font-size: 18px; min-width: 120px; min-height: 48px; }"
-                                        "QTextEdit { color: %4; background: %5; }")
-                             .arg(letra, face, padrao.color(QPalette::ButtonText).name(),
-                                  padrao.color(QPalette::Text).name(), padrao.color(QPalette::Base).name()));
+                                        "QPushButton { color: %3; font-size: 18px; min-width: 120px; min-height: 48px; }")
+                             .arg(letra, face, padrao.color(QPalette::ButtonText).name())
+                         + folhaDetalhes(padrao));
     return caixa;
 }
 
